The test for the integer helpers only partly proves what they promise. It shows that random_int_inclusive reaches both ends of its range, but random_index and random_u32_inclusive are only checked to stay inside theirs, so a die that never rolls a six would pass. Please have the tests fail when either of those two skips a value or clearly favours one. Also cover ranges that hold a single value for the three integer helpers, and check that reseeding repeats the draws of those helpers, random_bool and random_unit. Keep the existing checks as they are.

The integer test draws 2000 rounds and treats its helpers unequally. For random_int_inclusive(-2, 2) it sets saw_low and saw_high, and the comment beside them explains why: range checks alone would not show that both ends are reachable. In the same loop, random_index(3) only has to be below 3u, and the die from random_u32_inclusive(1, 6) only has to lie between 1u and 6u. By the test's own argument, those two helpers are not proved to reach anything in particular.

A concrete fault makes this plain. Suppose random_u32_inclusive treated its upper bound as exclusive, so that the call with 1 and 6 gave only 1 to 5. Every die would still satisfy ASSERT_GE(die, 1u) and ASSERT_LE(die, 6u), and the final EXPECT_TRUE looks only at the integer and bool flags, so the test would pass. Likewise, a random_index(3) that always returned 0 would satisfy its single assertion 2000 times.

I could add four more flags for the ends of the two ranges, but flags would miss a skipped value in the middle, and they say nothing about bias. Counting each value costs about the same and covers both. So I keep the index in a variable called slot, and count slots in an array of three and faces in an array of six. The existing range assertions run before each increment and leave the test on failure, so neither array can be indexed outside its bounds. The face count uses die - 1, because the faces start at 1.

The margins have to be wide enough for a correct helper and narrow enough to catch a missing value. Over 2000 draws, each of three slots averages about 667 with a standard deviation of about 21, and each of six faces averages about 333 with a standard deviation of about 17. Margins of 130 and 100 are therefore about six standard deviations each. With the exclusive upper bound described above, the count for face six is 0, which is 333 away from the expected value, so the check fails. The random_index that always returns 0 gives counts of 2000, 0 and 0, and all three fail.

Ranges with one value deserve their own test, because an off-by-one error in the width is most visible there. random_int_inclusive(-4, -4) must give -4, random_u32_inclusive(6, 6) must give 6, and random_index(1) must give 0. If random_index(1) could also return 1, one call might still happen to return 0, so I repeat the calls 100 times. I seed first as well, so that an intermittent fault shows up in the same way on each run.

The remaining gap is repeatability. The integer test calls seed_thread_random(5) once and never reseeds, so it would not notice a helper that draws from some other source of randomness. The useful check is to seed, record draws from all five helpers, seed again with the same number and compare. This rests on every helper drawing from the engine that seed_thread_random resets, which is probably the case, since the present test seeds it before calling them.

One round of draws is too weak for that comparison, because an unrelated random_bool would match by chance half the time. Fifty rounds make an accidental match practically impossible for any of the helpers, and the ranges of about a thousand values make the integer helpers sensitive too. I store each round as a tuple in a vector, filled from a braced list, so the five calls are evaluated from left to right both times. A single comparison of the two vectors then covers everything.

The new test needs std::tuple and std::vector. The standard headers next to string are cmath and limits, and neither promises those types, so I include tuple and vector directly. The flags, their comment and the existing assertions keep their meaning, and the final EXPECT_TRUE stays as it is. No helper changes behaviour; the tests simply demand more of them. If one of the new checks fails, it points to a fault in a helper that the range checks would let through.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kiv/engine/core/random/random.h"
 #include "kiv/engine/core/text/number_text.h"
@@ -90,22 +92,57 @@
   // The flags prove that both ends of -2 to 2 are reachable, which range checks alone would not
   // show. With five values and 2000 draws, missing one by chance is practically impossible.
   bool saw_low = false, saw_high = false, saw_true = false, saw_false = false;
+  // The counts prove the same for random_index and random_u32_inclusive, value by value.
+  int slot_counts[3] = {};
+  int face_counts[6] = {};
   for (int i = 0; i < 2000; ++i) {
     const int64_t n = random_int_inclusive(-2, 2);
     ASSERT_GE(n, -2);
     ASSERT_LE(n, 2);
     saw_low |= n == -2;
     saw_high |= n == 2;
-    ASSERT_LT(random_index(3), 3u);
+    const auto slot = random_index(3);
+    ASSERT_LT(slot, 3u);
+    ++slot_counts[slot];
     const uint32_t die = random_u32_inclusive(1, 6);
     ASSERT_GE(die, 1u);
     ASSERT_LE(die, 6u);
+    ++face_counts[die - 1];
     (random_bool() ? saw_true : saw_false) = true;
     const double u = random_unit();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
   EXPECT_TRUE(saw_low && saw_high && saw_true && saw_false);
+  // The standard deviations are about 21 for a slot and 17 for a face, so both margins are about
+  // six of them.
+  for (int count : slot_counts) EXPECT_NEAR(count, 667, 130);
+  for (int count : face_counts) EXPECT_NEAR(count, 333, 100);
+}
+
+TEST(RandomHelpers, ARangeOfOneValueGivesThatValue) {
+  seed_thread_random(11);
+  // A range that is one too wide would still give the right value now and then, hence the repeats.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(random_int_inclusive(-4, -4), -4);
+    ASSERT_EQ(random_u32_inclusive(6, 6), 6u);
+    ASSERT_EQ(random_index(1), 0u);
+  }
+}
+
+TEST(RandomHelpers, TheSameSeedRepeatsTheDrawsOfEachHelper) {
+  // One bool matches by chance half the time, so every helper is drawn 50 times for each seeding.
+  const auto draw_rounds = [] {
+    seed_thread_random(99);
+    std::vector<std::tuple<int64_t, uint64_t, uint32_t, bool, double>> rounds;
+    for (int i = 0; i < 50; ++i) {
+      rounds.push_back({random_int_inclusive(-1000, 1000), random_index(1000),
+                        random_u32_inclusive(1, 1000), random_bool(), random_unit()});
+    }
+    return rounds;
+  };
+  const auto first = draw_rounds();
+  EXPECT_EQ(draw_rounds(), first);
 }
 
 }  // namespace
